The process tests leave several parts of the `Child` contract unpinned. Nothing checks that a process keeps running once its handle is released or destroyed, that doing so closes a stdin still held, that `wait()` closes such a stdin too, or that a moved handle keeps its streams. Taking stderr twice, taking a stream that was never piped, and dropping a `StreamDrain` whose writer still runs are also unchecked. Please cover these, because a regression would show up as hangs or killed children in callers. The long-sleeping child that three tests set up by hand should be described once.

The header makes clear promises about what happens when this side lets go of a child. Destroying a `Child`, or calling `release()`, closes this side's handles without stopping or waiting for the process. `wait()` closes stdin first if the handle still holds it. A `StreamDrain` that is still blocked on a pipe is left to end by itself when it is destroyed. I want each of these promises to have a test that fails if it is broken.

The present checks come close but stop short. The test about taken streams pipes all three streams, takes stdin and stdout, and asks for those two a second time. Stderr is piped there too, yet `take_stderr()` is never called. The test with null streams opens stdin and stderr as `Stdio::Null` and spawns the child, but it does not ask whether those two streams yield anything. `KillEndsARunningProcess` covers the forcible end of a child, which is the opposite of letting it go.

These gaps matter because the failures they would let through are unpleasant. If destroying a handle started to kill the process, a caller that starts something meant to outlive it would lose it silently. If it stopped closing stdin, a child that reads to the end of its input would stay forever. Neither mistake produces an error value at the point where it happens.

For the outliving case I use the `cat` child with stdin and stdout piped. The test takes both ends, lets the handle go, writes `still here\n`, closes the writer and reads stdout to its end. If letting go leaves the process alone, the read gives `still here\n`. If it kills the process, either the write fails or the read comes back empty. That proves more than a look at the process id, although I also check `process_exists` right after the handle is gone.

I considered letting go of a sleeping child and then calling `terminate_process` on its id. That leaves a cleanup step that depends on an id no handle owns any more, and a test that fails early could leave a sleeper behind. With `cat`, closing the taken writer is itself the cleanup. Even when an assertion returns early, the writer's destructor closes the pipe and the child sees the end of its input.

Release and destruction are two routes to the same promise, so one small table runs both. The child sits in a `std::optional<Child>`: one entry calls `release()` and leaves the object alive, while the other calls `reset()`. Keeping the object alive in the first entry matters, because otherwise its destructor could do the closing and hide a `release()` that does nothing.

The second half of the promise is that the handles still held are closed. Here I take only stdout from a `count` child and leave stdin in the handle. Once the handle lets go, the child should see the end of an input with no bytes in it and print `0\n`. Reading stdout to its end therefore gives `0\n` for both entries. If stdin stayed open, `count` would keep waiting and the read would not return.

The test for `wait()` uses the same child and the same value. The handle keeps stdin, the test calls `wait()`, and the expected result is exit code 0 with `0\n` on stdout. The output is tiny, so it fits in the pipe while nobody reads it and the order of waiting before reading is safe. I do not assert what a later `take_stdin()` returns, because the header does not say whether a stdin closed by `wait()` can still be taken.

A broken implementation would make these two tests hang rather than fail with a message. A bounded poll does not help once the handle has been let go, since there is nothing left to poll. A hang in a test named after the closing of stdin still points at the cause, so I accept that.

For the move, I record the id, move the handle into a second one, and work only with the second. It must report the same id, give up its stdin, and collect `moved` with exit code 0 through `wait_with_output()`. I close the writer before collecting, so the child can end. I avoid calling anything on the handle that was moved from.

The drain needs a writer that stays alive, so I give a sleeping child a piped stdout and destroy the `StreamDrain` in an inner scope. Afterwards `try_wait()` must still find the child running. A destructor that joined the blocked reader would return only after the child ended, and the status would then be present. The `Reaper` stops the child at the end of the test, which closes its end of the pipe and lets the abandoned reader finish.

The two existing stream tests need only a few more checks. The taken-streams test takes stderr along with the other two and expects the second `take_stderr()` to give nothing. It also expects `close_stdin` to fail, because the header says that action fails once stdin has been taken. The null-streams test expects nothing from `take_stdin()` and `take_stderr()`, since only streams set to `Stdio::Pipe` have an end to take.

The drain test would be a fourth place that writes out the sleeper: the argument pair `sleep` and `60000`, followed by three assignments of `Stdio::Null`. The kill test, the pipe leak test and the concurrent spawn test each spell it out now. I move it into one function that returns the command, so the drain test changes only `out`. The three existing tests get the same arguments and the same streams as before, so what they check is unaffected. In the concurrent test the command is still built once, outside the spawning loop.

A second helper spawns a child with stdin and stdout piped, because all the new handle tests start that way. I leave stderr inherited there, so that a complaint from the child reaches the test log. None of this touches the library, and every expectation rests on what the header states or on how the `cat` and `count` children already behave in the surrounding tests.

@@ -36,6 +36,24 @@
   cmd.out = Stdio::Pipe;
   cmd.err = Stdio::Pipe;
   return spawn_ok(cmd);
+}
+
+// A child whose stdin and stdout are piped to this side.
+Child spawn_piped(std::vector<std::string> args) {
+  Command cmd = child_cmd(std::move(args));
+  cmd.in = Stdio::Pipe;
+  cmd.out = Stdio::Pipe;
+  return spawn_ok(cmd);
+}
+
+// A child that sleeps far longer than any test should take and shares no
+// stream with this side.
+Command sleeper_cmd() {
+  Command cmd = child_cmd({"sleep", "60000"});
+  cmd.in = Stdio::Null;
+  cmd.out = Stdio::Null;
+  cmd.err = Stdio::Null;
+  return cmd;
 }
 
 // Stops (kills unless ended) and reaps the children a test started,
@@ -184,9 +202,12 @@
   Child child = spawn_ok(cmd);
   std::optional<PipeWriter> in = child.take_stdin();
   std::optional<PipeReader> out = child.take_stdout();
-  ASSERT_TRUE(in && out);
+  std::optional<PipeReader> err = child.take_stderr();
+  ASSERT_TRUE(in && out && err);
   EXPECT_FALSE(child.take_stdin());
   EXPECT_FALSE(child.take_stdout());
+  EXPECT_FALSE(child.take_stderr());
+  EXPECT_FALSE(close_stdin(child).ok());  // no longer the handle's to close
 
   ASSERT_TRUE(in->write_all("ping\n").ok());
   in->close();
@@ -207,6 +228,9 @@
   cmd.out = Stdio::Pipe;
   cmd.err = Stdio::Null;
   Child child = spawn_ok(cmd);
+  // Only a piped stream has an end to take.
+  EXPECT_FALSE(child.take_stdin());
+  EXPECT_FALSE(child.take_stderr());
   Result<Output> out = child.wait_with_output();
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value().out, "0\n");
@@ -236,13 +260,82 @@
   EXPECT_EQ(waited.value().code(), 7);
 }
 
+// The ways to let go of a child: each closes the pipe ends the handle still
+// holds and leaves the process running.
+struct LetGo {
+  const char* name;
+  void (*act)(std::optional<Child>& child);
+};
+const LetGo kWaysToLetGo[] = {
+    // The handle itself stays alive, so its destructor cannot do the work.
+    {"release", [](std::optional<Child>& child) { child->release(); }},
+    {"destroy", [](std::optional<Child>& child) { child.reset(); }},
+};
+
+TEST(Child, TheProcessOutlivesItsHandle) {
+  for (const LetGo& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.name);
+    std::optional<Child> child(spawn_piped({"cat"}));
+    const std::int64_t id = child->id();
+    std::optional<PipeWriter> in = child->take_stdin();
+    std::optional<PipeReader> out = child->take_stdout();
+    ASSERT_TRUE(in && out);
+    way.act(child);
+    EXPECT_TRUE(process_exists(id));
+
+    // It still does its work, through the ends taken before.
+    ASSERT_TRUE(in->write_all("still here\n").ok());
+    in->close();
+    Result<std::string> echoed = out->read_to_end();
+    ASSERT_TRUE(echoed.ok()) << echoed.error().debug();
+    EXPECT_EQ(echoed.value(), "still here\n");
+  }
+}
+
+TEST(Child, LettingGoClosesAStdinStillHeld) {
+  for (const LetGo& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.name);
+    std::optional<Child> child(spawn_piped({"count"}));
+    std::optional<PipeReader> out = child->take_stdout();
+    ASSERT_TRUE(out);
+    way.act(child);
+    // The child prints its count only at the end of its input.
+    Result<std::string> counted = out->read_to_end();
+    ASSERT_TRUE(counted.ok()) << counted.error().debug();
+    EXPECT_EQ(counted.value(), "0\n");
+  }
+}
+
+TEST(Child, WaitClosesAStdinStillHeld) {
+  Child child = spawn_piped({"count"});
+  std::optional<PipeReader> out = child.take_stdout();
+  ASSERT_TRUE(out);
+  Result<ExitStatus> status = child.wait();
+  ASSERT_TRUE(status.ok()) << status.error().debug();
+  EXPECT_EQ(status.value().code(), 0);
+  Result<std::string> counted = out->read_to_end();
+  ASSERT_TRUE(counted.ok()) << counted.error().debug();
+  EXPECT_EQ(counted.value(), "0\n");
+}
+
+TEST(Child, AMovedHandleKeepsTheProcessAndItsStreams) {
+  Child first = spawn_piped({"cat"});
+  const std::int64_t id = first.id();
+  Child second = std::move(first);
+  EXPECT_EQ(second.id(), id);
+  std::optional<PipeWriter> in = second.take_stdin();
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(in->write_all("moved").ok());
+  in->close();
+  Result<Output> out = second.wait_with_output();
+  ASSERT_TRUE(out.ok()) << out.error().debug();
+  EXPECT_EQ(out.value().out, "moved");
+  EXPECT_EQ(out.value().status.code(), 0);
+}
+
 TEST(Child, KillEndsARunningProcess) {
   Reaper reaper;
-  Command sleeper = child_cmd({"sleep", "60000"});
-  sleeper.in = Stdio::Null;
-  sleeper.out = Stdio::Null;
-  sleeper.err = Stdio::Null;
-  reaper.children.push_back(spawn_ok(sleeper));
+  reaper.children.push_back(spawn_ok(sleeper_cmd()));
   Child& child = reaper.children.back();
   Result<std::optional<ExitStatus>> running = child.try_wait();
   ASSERT_TRUE(running.ok());
@@ -394,6 +487,24 @@
   EXPECT_EQ(StreamDrain().finish().value(), "");
 }
 
+// A drain still blocked on its pipe is left to end by itself: destroying it
+// does not wait for the writer.
+TEST(StreamDrain, DroppingADrainDoesNotWaitForTheWriter) {
+  Reaper reaper;
+  Command cmd = sleeper_cmd();
+  cmd.out = Stdio::Pipe;
+  reaper.children.push_back(spawn_ok(cmd));
+  Child& child = reaper.children.back();
+  {
+    std::optional<PipeReader> out = child.take_stdout();
+    ASSERT_TRUE(out);
+    StreamDrain drain(std::move(out));
+  }
+  Result<std::optional<ExitStatus>> status = child.try_wait();
+  ASSERT_TRUE(status.ok()) << status.error().debug();
+  EXPECT_FALSE(status.value()) << "dropping the drain waited for the child to end";
+}
+
 TEST(Child, WritingToAChildThatEndedFailsWithBrokenPipe) {
   Command cmd = child_cmd({"exit", "0"});
   cmd.in = Stdio::Pipe;
@@ -429,11 +540,7 @@
   Child& a = reaper.children.back();
   std::optional<PipeWriter> in = a.take_stdin();
   std::optional<PipeReader> out = a.take_stdout();
-  Command sleeper = child_cmd({"sleep", "60000"});
-  sleeper.in = Stdio::Null;
-  sleeper.out = Stdio::Null;
-  sleeper.err = Stdio::Null;
-  reaper.children.push_back(spawn_ok(sleeper));
+  reaper.children.push_back(spawn_ok(sleeper_cmd()));
 
   ASSERT_TRUE(in->write_all("abc").ok());
   in->close();
@@ -454,10 +561,7 @@
     Reaper reaper;
     std::atomic<bool> done{false};
     std::thread thread{[this] {
-      Command sleeper = child_cmd({"sleep", "60000"});
-      sleeper.in = Stdio::Null;
-      sleeper.out = Stdio::Null;
-      sleeper.err = Stdio::Null;
+      const Command sleeper = sleeper_cmd();
       while (!done && reaper.children.size() < kRuns) {
         Result<Child> c = Child::spawn(sleeper);
         if (c.ok()) {
